A property-list date whose time is a UTC leap second, such as 2016-12-31T23:59:60Z, is refused as invalid, although it names a real moment. Accept second 60 where UTC can have a leap second, at 23:59 on 30 June or 31 December from 1972 on, and read it as the following midnight. Second 60 elsewhere stays refused, as does a result past year 9999.

The last check in plistDateFromText treats every minute as having seconds 0 to 59, because `second > 59` returns std::nullopt whatever the date is. UTC does not quite work that way: since 1972 a minute at the end of June or December has sometimes had a second 60. The text 2016-12-31T23:59:60Z is therefore a valid UTC time, yet it gives nothing. The XML reader passes its trimmed text to this function, so one such timestamp probably makes a whole document unreadable.

Raising the limit to 60 for every minute would be the smallest change, but it would also let through plain mistakes such as 12:30:60. I want second 60 accepted only at 23:59 on 30 June or 31 December, from 1972 on. A table of the leap seconds that really happened would be stricter. However, it would need upkeep, and an outdated build would refuse a valid date after the next announcement. The calendar rule needs no upkeep; its price is that it also accepts second 60 on an eligible day that had no leap second. I accept that and will say so in the comment beside the rule.

The returned value needs no new arithmetic. The count is days times 86400 plus the time of day, so it has no separate number for a leap second, and adding 60 as the seconds part already lands on the next midnight. For 2016-12-31T23:59:60Z the present lines return std::nullopt. The new lines return 504921600, which is also the value of 2017-01-01T00:00:00Z. The two texts cannot be told apart afterwards, so writing the value back probably gives the midnight form. That is a reasonable reading, since the alternative of clamping to 23:59:59 would place the moment a second early.

One input needs extra care. 9999-12-31T23:59:60Z passes the calendar rule, but its sum is the first second of year 10000, and dates are meant to stay within the years 1 to 9999. Checking the fields alone no longer guarantees a result in range, so I pass the sum to plistDateInRange before returning it. That keeps the limit in one place instead of adding a special case for the last year. For seconds 0 to 59 the sum is computed as before, and a valid date within those years is not affected by the check.

Tests should pin the 2016 example to the same value as the following midnight, and accept 2015-06-30T23:59:60Z in the same way. They should expect nothing for 2016-12-31T22:59:60Z, 2016-12-30T23:59:60Z, 1971-12-31T23:59:60Z and 9999-12-31T23:59:60Z, and nothing for second 61 on an eligible day. An existing test that refuses second 60 at an ordinary time still holds; I still have to check that none uses an eligible day at 23:59.

@@ -62,6 +62,14 @@
 
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Whether the given minute can have a second 60. UTC has had leap seconds since 1972, always at the
+// end of 30 June or 31 December. They are announced only months ahead, so this tests the rule and
+// keeps no list; it also accepts such days that had none.
+bool canHaveLeapSecond(long year, long month, long day, long hour, long minute) {
+    if (year < 1972 || hour != 23 || minute != 59) return false;
+    return (month == 6 && day == 30) || (month == 12 && day == 31);
+}
+
 unsigned daysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
@@ -103,10 +111,17 @@
     // The month is tested before daysInMonth() uses it as an index.
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
         day > static_cast<long>(daysInMonth(year, static_cast<unsigned>(month))) || hour > 23 ||
-        minute > 59 || second > 59)
+        minute > 59 || second > 60)
         return std::nullopt;
-    return secondsOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           static_cast<double>(hour * 3600 + minute * 60 + second);
+    if (second == 60 && !canHaveLeapSecond(year, month, day, hour, minute)) return std::nullopt;
+    // Days count 86400 seconds here, so a leap second has no number of its own: it gives the same
+    // value as 00:00:00 of the next day.
+    const double seconds =
+        secondsOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+        static_cast<double>(hour * 3600 + minute * 60 + second);
+    // A leap second at the end of 9999 would land in year 10000, which is out of range.
+    if (!plistDateInRange(seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::optional<std::string> plistDateText(double seconds) {
